The postal-codes tests reach the typed-town and typed-code checks only through a client record, so the outcomes and values that checkTypedTown, checkTypedCode and choosePostalEntry hand straight to a caller go untested. Cancelling the dialog opened from the label is untested on a record, and the read-only case covers the town field but not the code field. In addition, a row that expects no window has nothing to close one that opens by mistake, so the run blocks instead of failing. Please cover these cases, and make an unexpected window in these checks a named failure.

The typed-field test goes through checkTownField and checkCodeField, so what it learns comes from a boolean and two columns read back from the CLIENTS table. The dialog's header also offers checkTypedTown, checkTypedCode and choosePostalEntry, which need no record and return a PostalCheck with an outcome and a value. A screen that fills boxes rather than a record depends on that result directly. A wrong outcome there could go unnoticed as long as the record functions still wrote the right columns.

The header states the contract I can test. Completed means that the other half was filled in from the list and that the typed text is kept. Chosen means that the user picked an entry in the dialog. Declined means that the question was answered "Non" or the dialog was cancelled. The value is documented for Completed and Chosen only, so a Declined row must not compare it.

The present test also has a structural weakness. It registers a handler for the "Erreur" box only when question is not empty, and one for "Codes postaux" only when yes is true. That is correct for what each row expects, but it leaves the opposite case open. If a row that expects no window gets one, the call sits in a modal loop and no handler is there to answer it.

Take the typed town "nice", which has the single code 06000, so its row has an empty question and yes is false. Under the present lines no handler is registered at all. If the check wrongly asked a question, the run would stay inside that box and none of the comparisons below it would be reached. With the new OtherWindows object, a 10 ms timer sees a visible modal window whose title is not expected, keeps the title "Erreur" and closes the window. The comparison of titles() with an empty list then fails.

The read-only test already knows this danger, because it arms a one-shot timer of 1000 ms that closes whatever modal window is active and sets asked. I could copy that timer into the other tests, but it would not suit rows that do expect a window: it fires once, at a fixed moment, without looking at the title. A poll that is given the expected titles fits both situations. It also replaces the one-shot timer without weakening the check, since any window at all still fails a read-only row.

The handlers have a second problem, which matters once two tests share them. They capture asked, preset and opening by reference, and support::whenTitled keeps its timer for up to five seconds when the window never comes. If a row fails because its dialog did not open, the handler is still waiting while the next row runs, and it would then write into variables that no longer exist. I therefore put the observations in a Windows structure held by a shared pointer and let the handlers own a copy of that pointer.

The helper that registers the handlers is a member of the test class rather than a free function taking a dialog reference. The dialog is rebuilt for every row, so a handler left over from a failed row must reach it through m_dialog. A captured reference to the earlier dialog would be dangling by then.

I also record both boxes when the dialog appears, instead of only the one that was checked. The present lines compare the checked box with the starting value and say nothing about the other box. For the code 99999 typed beside the town Brest, the code box must hold 99999, and the town box must be empty, because checkCodeField takes the typed code from the record and only that belongs in the dialog. This tightens the existing rows, and the header's rule that the two boxes exclude each other supports it.

The new rows need the same four French questions as the record rows. Those texts are local to the data function today, so I move them to the anonymous namespace as plain character constants. QTestData already turns the string literals of these rows into QString, and a const char pointer takes the same path, so the existing rows that stream unknownTown or severalCodes stay as they are.

For the checks without a record, I choose inputs that separate the outcomes clearly. "EVREUX" has one code, and the list compares without regard to case or accents, so the result is Completed with the town still "EVREUX" and the code 27000. "lyon" has the codes 69001 and 69002, so the question about several codes comes up and the dialog opens on Lyon 69001. Picking 69002 gives Chosen with "Lyon" as the list spells it. Together these two rows pin down the difference between keeping the typing and taking the entry.

The code "1308" is incomplete, because it is only a prefix of 13080. The dialog should open on Aix-en-Provence 13080, and picking Luynes must return Luynes with 13080, not the text that was typed. "Saint" covers an incomplete town whose dialog is cancelled, and 13080 answered with "Non" covers a refusal at the question itself. Both must come back as Declined. The label rows expect a dialog with no question before it, so the field that controls the dialog handler is called opensDialog rather than being tied to the answer "Oui".

On a record, the missing label case is the cancelled one. The client starts as Brest 29200 while the dialog opens on Abbeville 80100, so a careless write of the current row would show up in the columns. The call must return false, the table must be back in Browse, and the columns must still read Brest 29200. I expect Browse because the typed-field rows already require it after a cancelled dialog.

For the read-only user I add a typed code beside the typed town. Lyon with 75001 is a useful input, because with full access that code has one town and silently replaces Lyon with Paris. A missing access test in checkCodeField would therefore change VILLE without showing any window. Both columns are compared with their starting values, so the town row now also proves that "nice" itself is untouched.

One detail of QtTest needs care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside the shared verification helper would let the test carry on. The two data-driven tests ask QTest::currentTestFailed() after the helper and stop there, which keeps the early exit that the inline checks have today. The outcome column also gets a Q_DECLARE_METATYPE, so that the enum can be stored in test data whether or not the Qt version registers such types by itself.

@@ -6,6 +6,8 @@
  * read where the grid's current row lands and scrolls. The other tests call the check and choose
  * functions, which open the dialog or a question modally. They answer these through callbacks that
  * support::whenTitled registers before the call, and the flag it returns proves the callback ran.
+ * Most of them also keep an OtherWindows object alive during the call: it closes any modal window
+ * the test does not expect and keeps its title, so the test fails instead of waiting for ever.
  */
 #include "firm/Session.h"
 #include "support/ModalAnswers.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 
+using reference::PostalCheck;
 using reference::PostalCodesDlg;
 using firm::AccessLevel;
 
@@ -70,6 +73,44 @@
     return list;
 }
 
+// The questions a check asks before it offers the dialog, shared by the tests on a record and
+// those without one.
+const char *const unknownTown =
+    "Nom de ville inconnu ou incomplet. Afficher la table des villes et codes postaux ?";
+const char *const severalCodes =
+    "Plusieurs CP pour cette ville. Afficher la table des villes et codes postaux ?";
+const char *const unknownCode =
+    "Code postal inconnu ou incomplet. Afficher la table des villes et codes postaux ?";
+const char *const severalTowns =
+    "Plusieurs villes pour ce CP. Afficher la table des villes et codes postaux ?";
+
+// While it lives, closes every modal window whose title is not among the expected ones and keeps
+// that title. Without it, a window that no handler answers would hold the test in its modal loop.
+class OtherWindows
+{
+public:
+    explicit OtherWindows(const QStringList &expected)
+        : m_expected(expected)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top || !top->isVisible() || m_expected.contains(top->windowTitle()))
+                return;
+            if (!m_titles.contains(top->windowTitle()))
+                m_titles << top->windowTitle();
+            top->close();
+        });
+        m_timer.start(10);
+    }
+
+    QStringList titles() const { return m_titles; }
+
+private:
+    QStringList m_expected;
+    QStringList m_titles;
+    QTimer m_timer;
+};
+
 // Town and postal code of one grid row, as the model's display data gives them.
 struct Shown {
     QString town;
@@ -115,6 +156,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(reference::PostalCheck::Outcome)
+
 class TestPostalCodesDlg : public QObject
 {
     Q_OBJECT
@@ -143,6 +186,77 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClicks(box, text);
+    }
+
+    // How a test answers the windows of one check.
+    struct Answers {
+        QString question;    // the expected text of the Erreur box; empty: no question
+        bool opensDialog;    // the question, if any, is answered Oui and the dialog comes
+        QString pickTown;    // the entry confirmed with OK; empty: Annuler
+        QString pickCode;
+    };
+
+    // What those windows showed. The handlers share it, so one still waiting after a failed row
+    // never writes into variables that are gone.
+    struct Windows {
+        QStringList titles;                   // of the windows expected
+        std::shared_ptr<bool> questionSeen;   // null when no question is expected
+        std::shared_ptr<bool> dialogSeen;     // null when the dialog is not expected
+        QString asked;
+        QString townBox;                      // the two boxes as the dialog appears
+        QString codeBox;
+        QString opening;                      // "town code" selected at opening
+    };
+
+    // Registers handlers only for the windows expected; call it before the check that opens them
+    // modally. The dialog is reached through m_dialog, never through a reference kept from an
+    // earlier row.
+    std::shared_ptr<Windows> answerWindows(const Answers &answers)
+    {
+        auto windows = std::make_shared<Windows>();
+        if (!answers.question.isEmpty()) {
+            windows->titles << QStringLiteral("Erreur");
+            windows->questionSeen = support::whenTitled(QStringLiteral("Erreur"), [windows, answers](QWidget *box) {
+                windows->asked = support::messageOf(box);
+                support::pressButton(box, answers.opensDialog ? QStringLiteral("Oui") : QStringLiteral("Non"));
+            });
+        }
+        if (answers.opensDialog) {
+            windows->titles << QStringLiteral("Codes postaux");
+            windows->dialogSeen = support::whenTitled(QStringLiteral("Codes postaux"), [this, windows, answers](QWidget *) {
+                windows->townBox = m_dialog->townEdit()->text();
+                windows->codeBox = m_dialog->codeEdit()->text();
+                const Shown shown = currentRow(*m_dialog);
+                windows->opening = shown.town + QLatin1Char(' ') + shown.code;
+                if (answers.pickTown.isEmpty()) {
+                    support::pressButton(m_dialog.get(), QStringLiteral("Annuler"));
+                    return;
+                }
+                selectEntry(*m_dialog, answers.pickTown, answers.pickCode);
+                QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
+            });
+        }
+        return windows;
+    }
+
+    // Checks that the expected windows came and what they showed. A failure returns only from
+    // this helper; a caller with more to check asks QTest::currentTestFailed().
+    void verifyWindows(const Windows &windows, const Answers &answers, const QString &townBox,
+                       const QString &codeBox, const QString &firstShown)
+    {
+        if (windows.questionSeen) {
+            QVERIFY(*windows.questionSeen);
+            QCOMPARE(windows.asked, answers.question);
+        }
+        if (windows.dialogSeen) {
+            QVERIFY(*windows.dialogSeen);
+            QCOMPARE(windows.townBox, townBox);
+            QCOMPARE(windows.codeBox, codeBox);
+            QCOMPARE(windows.opening, firstShown);
+            // Once hidden, the dialog keeps no typed text for the next time.
+            QVERIFY(m_dialog->townEdit()->text().isEmpty());
+            QVERIFY(m_dialog->codeEdit()->text().isEmpty());
+        }
     }
 
 private Q_SLOTS:
@@ -290,15 +404,6 @@
         QTest::addColumn<QString>("pickCode");
         QTest::addColumn<QString>("town");
         QTest::addColumn<QString>("code");
-
-        const QString unknownTown = QStringLiteral(
-            "Nom de ville inconnu ou incomplet. Afficher la table des villes et codes postaux ?");
-        const QString severalCodes = QStringLiteral(
-            "Plusieurs CP pour cette ville. Afficher la table des villes et codes postaux ?");
-        const QString unknownCode = QStringLiteral(
-            "Code postal inconnu ou incomplet. Afficher la table des villes et codes postaux ?");
-        const QString severalTowns = QStringLiteral(
-            "Plusieurs villes pour ce CP. Afficher la table des villes et codes postaux ?");
 
         // nice has one code, so there is no question: 06000 is written and the town stays as
         // typed, in lower case.
@@ -351,29 +456,9 @@
         store::Table client(firm.db(), QStringLiteral("clients"), QStringLiteral("CLIENTS"));
         client.open();
 
-        QString asked, preset, opening;
-        std::shared_ptr<bool> questionSeen, dialogSeen;
-        // Handlers are registered only for the windows a row expects, and before the check that
-        // opens them modally.
-        if (!question.isEmpty())
-            questionSeen = support::whenTitled(QStringLiteral("Erreur"), [&](QWidget *box) {
-                asked = support::messageOf(box);
-                support::pressButton(box, yes ? QStringLiteral("Oui") : QStringLiteral("Non"));
-            });
-        if (yes)
-            dialogSeen = support::whenTitled(QStringLiteral("Codes postaux"), [&](QWidget *) {
-                // preset is the text the checked box holds when the dialog appears; it is expected
-                // to be the client's starting value.
-                preset = kind == QLatin1String("town") ? m_dialog->townEdit()->text() : m_dialog->codeEdit()->text();
-                const Shown shown = currentRow(*m_dialog);
-                opening = shown.town + QLatin1Char(' ') + shown.code;
-                if (pickTown.isEmpty()) {
-                    support::pressButton(m_dialog.get(), QStringLiteral("Annuler"));
-                    return;
-                }
-                selectEntry(*m_dialog, pickTown, pickCode);
-                QTest::mouseClick(m_dialog->okButton(), Qt::LeftButton);
-            });
+        const Answers answers{question, yes, pickTown, pickCode};
+        const std::shared_ptr<Windows> windows = answerWindows(answers);
+        OtherWindows others(windows->titles);
 
         // Names the client columns that the check reads and writes.
         const reference::AddressFields fields{QStringLiteral("VILLE"), QStringLiteral("CODE_POSTAL")};
@@ -381,18 +466,12 @@
                                  ? reference::checkTownField(*m_dialog, m_list, client, fields)
                                  : reference::checkCodeField(*m_dialog, m_list, client, fields);
 
-        if (questionSeen) {
-            QVERIFY(*questionSeen);
-            QCOMPARE(asked, question);
-        }
-        if (dialogSeen) {
-            QVERIFY(*dialogSeen);
-            QCOMPARE(preset, kind == QLatin1String("town") ? startTown : startCode);
-            QCOMPARE(opening, firstShown);
-            // Once hidden, the dialog keeps no typed text for the next time.
-            QVERIFY(m_dialog->townEdit()->text().isEmpty());
-            QVERIFY(m_dialog->codeEdit()->text().isEmpty());
-        }
+        QCOMPARE(others.titles(), QStringList());
+        // The checked box opens with the client's starting value, the other one empty.
+        verifyWindows(*windows, answers, kind == QLatin1String("town") ? startTown : QString(),
+                      kind == QLatin1String("code") ? startCode : QString(), firstShown);
+        if (QTest::currentTestFailed())
+            return;
         // The check reports a write exactly when the town or code differs from the starting
         // values.
         QCOMPARE(written, town != startTown || code != startCode);
@@ -400,6 +479,85 @@
         QCOMPARE(client.state(), store::Table::State::Browse);
         QCOMPARE(firm.db().scalar(QStringLiteral("SELECT VILLE FROM clients.CLIENTS")).toString(), town);
         QCOMPARE(firm.db().scalar(QStringLiteral("SELECT CODE_POSTAL FROM clients.CLIENTS")).toString(), code);
+    }
+
+    // The same checks without a record: the caller gets an outcome and a town and code. kind
+    // "label" is the click on the label, which opens the dialog with no text and no question.
+    // town and code are the value expected, left empty for Declined, which carries none.
+    void typedTextIsCheckedWithoutARecord_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<bool>("opensDialog");
+        QTest::addColumn<QString>("firstShown");   // "town code" selected at opening
+        QTest::addColumn<QString>("pickTown");     // empty: "Annuler"
+        QTest::addColumn<QString>("pickCode");
+        QTest::addColumn<PostalCheck::Outcome>("outcome");
+        QTest::addColumn<QString>("town");
+        QTest::addColumn<QString>("code");
+
+        // Completed keeps the text as typed, here without the accent and in capitals.
+        QTest::newRow("a town with one code") << "town" << "EVREUX" << "" << false << "" << "" << ""
+                                              << PostalCheck::Outcome::Completed << "EVREUX" << "27000";
+        QTest::newRow("a code with one town") << "code" << "29200" << "" << false << "" << "" << ""
+                                              << PostalCheck::Outcome::Completed << "Brest" << "29200";
+        // Chosen gives the entry as the list spells it, not the typed text.
+        QTest::newRow("several codes, one chosen")
+            << "town" << "lyon" << severalCodes << true << "Lyon 69001" << "Lyon" << "69002"
+            << PostalCheck::Outcome::Chosen << "Lyon" << "69002";
+        QTest::newRow("an incomplete code, one chosen")
+            << "code" << "1308" << unknownCode << true << "Aix-en-Provence 13080" << "Luynes" << "13080"
+            << PostalCheck::Outcome::Chosen << "Luynes" << "13080";
+        // Both ways of declining: Annuler in the dialog, and Non to the question.
+        QTest::newRow("an incomplete town, dialog cancelled")
+            << "town" << "Saint" << unknownTown << true << "Saint-Brieuc 22000" << "" << ""
+            << PostalCheck::Outcome::Declined << "" << "";
+        QTest::newRow("several towns, the choice declined")
+            << "code" << "13080" << severalTowns << false << "" << "" << ""
+            << PostalCheck::Outcome::Declined << "" << "";
+        QTest::newRow("the label, an entry chosen")
+            << "label" << "" << "" << true << "Abbeville 80100" << "Brest" << "29200"
+            << PostalCheck::Outcome::Chosen << "Brest" << "29200";
+        QTest::newRow("the label, dialog cancelled")
+            << "label" << "" << "" << true << "Abbeville 80100" << "" << ""
+            << PostalCheck::Outcome::Declined << "" << "";
+    }
+
+    void typedTextIsCheckedWithoutARecord()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, typed);
+        QFETCH(QString, question);
+        QFETCH(bool, opensDialog);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, pickTown);
+        QFETCH(QString, pickCode);
+        QFETCH(PostalCheck::Outcome, outcome);
+        QFETCH(QString, town);
+        QFETCH(QString, code);
+
+        const Answers answers{question, opensDialog, pickTown, pickCode};
+        const std::shared_ptr<Windows> windows = answerWindows(answers);
+        OtherWindows others(windows->titles);
+        PostalCheck check;
+        if (kind == QLatin1String("town"))
+            check = reference::checkTypedTown(*m_dialog, m_list, typed);
+        else if (kind == QLatin1String("code"))
+            check = reference::checkTypedCode(*m_dialog, m_list, typed);
+        else
+            check = reference::choosePostalEntry(*m_dialog);
+
+        QCOMPARE(others.titles(), QStringList());
+        verifyWindows(*windows, answers, kind == QLatin1String("town") ? typed : QString(),
+                      kind == QLatin1String("code") ? typed : QString(), firstShown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(check.outcome, outcome);
+        if (outcome != PostalCheck::Outcome::Declined) {
+            QCOMPARE(check.value.town, town);
+            QCOMPARE(check.value.code, code);
+        }
     }
 
     // The label path opens the dialog on the first row, Abbeville, whatever the client holds. With
@@ -427,31 +585,62 @@
                  QStringLiteral("Brest 29200"));
     }
 
-    // For a read-only user, checkTownField must return false without asking. Otherwise nice would
-    // get its single code 06000 written, as in the typed-field rows.
+    // Cancelling the label's dialog writes nothing: the client keeps Brest although the dialog had
+    // Abbeville selected.
+    void cancelledLabelClickLeavesTheClientAsItWas()
+    {
+        TestFirm firm;
+        firm.db().exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, VILLE, CODE_POSTAL) "
+                                      "VALUES (1, 'Durand', 'Brest', '29200')"));
+        store::Table client(firm.db(), QStringLiteral("clients"), QStringLiteral("CLIENTS"));
+        client.open();
+
+        const Answers answers{QString(), true, QString(), QString()};
+        const std::shared_ptr<Windows> windows = answerWindows(answers);
+        OtherWindows others(windows->titles);
+        QVERIFY(!reference::chooseTownAndCode(*m_dialog, client,
+                                              {QStringLiteral("VILLE"), QStringLiteral("CODE_POSTAL")}));
+        QCOMPARE(others.titles(), QStringList());
+        QCOMPARE(client.state(), store::Table::State::Browse);
+        QCOMPARE(firm.db().scalar(QStringLiteral("SELECT VILLE || ' ' || CODE_POSTAL FROM clients.CLIENTS")).toString(),
+                 QStringLiteral("Brest 29200"));
+        verifyWindows(*windows, answers, QString(), QString(), QStringLiteral("Abbeville 80100"));
+    }
+
+    // For a read-only user, both typed-field checks must return false without asking. Otherwise
+    // nice would get its single code 06000 written, and 75001 would replace Lyon with Paris, as in
+    // the typed-field rows.
+    void nothingIsCheckedOrWrittenForAReadOnlyUser_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("startTown");
+        QTest::addColumn<QString>("startCode");
+        QTest::newRow("a typed town") << "town" << "nice" << "";
+        QTest::newRow("a typed code") << "code" << "Lyon" << "75001";
+    }
+
     void nothingIsCheckedOrWrittenForAReadOnlyUser()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, startTown);
+        QFETCH(QString, startCode);
         setClientsAccess(AccessLevel::ReadOnly);
         TestFirm firm;
         firm.db().exec(QStringLiteral("INSERT INTO clients.CLIENTS (NUM_CLIENT, NOM, VILLE, CODE_POSTAL) "
-                                      "VALUES (1, 'Durand', 'nice', '')"));
+                                      "VALUES (1, 'Durand', ?, ?)"),
+                       {startTown, startCode});
         store::Table client(firm.db(), QStringLiteral("clients"), QStringLiteral("CLIENTS"));
         client.open();
-        // A question would wait for an answer: give up after a second, and say so.
-        QObject guard;
-        bool asked = false;
-        // The shot is tied to guard, so when the check returns first and guard leaves scope, the
-        // pending shot is dropped and cannot close a window in a later test.
-        QTimer::singleShot(1000, &guard, [&asked] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                asked = true;
-                w->close();
-            }
-        });
-        QVERIFY(!reference::checkTownField(*m_dialog, m_list, client,
-                                           {QStringLiteral("VILLE"), QStringLiteral("CODE_POSTAL")}));
-        QVERIFY(!asked);
-        QCOMPARE(firm.db().scalar(QStringLiteral("SELECT CODE_POSTAL FROM clients.CLIENTS")).toString(), QString());
+        // No window at all is expected, neither a question nor the dialog.
+        OtherWindows others({});
+        const reference::AddressFields fields{QStringLiteral("VILLE"), QStringLiteral("CODE_POSTAL")};
+        const bool written = kind == QLatin1String("town")
+                                 ? reference::checkTownField(*m_dialog, m_list, client, fields)
+                                 : reference::checkCodeField(*m_dialog, m_list, client, fields);
+        QVERIFY(!written);
+        QCOMPARE(others.titles(), QStringList());
+        QCOMPARE(firm.db().scalar(QStringLiteral("SELECT VILLE FROM clients.CLIENTS")).toString(), startTown);
+        QCOMPARE(firm.db().scalar(QStringLiteral("SELECT CODE_POSTAL FROM clients.CLIENTS")).toString(), startCode);
     }
 };
 
